The dump test for shortest value texts is hard to read and easy to break. The sample values sit in one flat list that is walked six at a time, so a list whose length is not a multiple of six runs past its end. The line prefix is checked as text and then skipped by a bare count. The search for the shortest text is buried in an `if` condition. Make each sample quote, the prefix and the shortest-text rule readable on their own. The same values and checks must stay, because this test guards exact read-back of dumped prices.

The test for shortest texts carries four separate ideas in one block: the sample numbers, the field layout, the cutting of the output line, and the search for the shortest `%g` text. Each is written in a compressed form that the reader has to decode before seeing what is being checked. Nothing is wrong with the checks themselves, so I want the same checks over the same numbers, in a form where the next person can add a sample without studying the loop first.

The sample list is the most fragile part. `values` holds twelve floats, and the loop advances the iterator by 6 until it equals `values.end()`. That works for twelve. With a thirteenth value, the iterator reaches index 12 after two steps, which is not the end, so the body reads `v[1]` to `v[5]` beyond the vector and the next step jumps past the end altogether. The condition depends on a multiple of six that nothing states. Storing a vector of `fx::QuoteRow`, each with its date and six values, removes the arithmetic: a range-for visits two rows, and a new sample is simply another row. I could round the list length or assert that it divides by six, but that would only guard an encoding that is not needed. The row initialisers take the same form as the existing `row`, so they should be accepted by whatever container `fx::QuoteRow` is.

The layout loop maps field 1 to index 0 and every later field to its own number, because the time kind occupies index 1 and is absent here. The program already has `defaultFieldKinds()`, which returns date, open, high, low, close, volume and open interest in that order. Numbering those kinds from 1 gives `Date` 1, `Open` 2 and so on up to `OpenInterest` 7, and leaves `Time` at 0, which is exactly what the conditional produces now. `layoutFromFieldBits` would also describe such a layout, but it needs a bit mask, which is another number to decode, and it might set more than `fieldNumber`. I prefer to fill only the array that the test fills today.

The output line is checked to start with `S,1997-01-02,00:00:00,`, and then the values are taken from offset 22 with length `out.size() - 23`. The 22 is the length of that prefix, and the 23 is the prefix plus the final LF. Naming the prefix and using `prefix.size()` gives the same substring, and it keeps the offset right if someone changes the symbol or the date. The assertion still runs first, so the subtraction cannot wrap around.

The shortest-text search calls `snprintf` and compares the result of `strtof` in one `if` through the comma operator. I move it into a small function that returns a `std::string`, with formatting and comparison as separate statements. For 100000 the present loop stops at one digit with `1e+05`, so the dumped text may have at most 5 characters; the function returns the same `1e+05` and the limit stays 5. For -2.75 both forms reject one and two digits and stop at three with `-2.75`, again 5 characters. If no count up to nine reads back, both forms keep the nine-digit text.

Reading a text back as a single happens both in the direct check and in that search, so it gets one tiny function of its own, and both places then use the same `strtof` conversion. Since the result is now a `std::string`, its `size()` replaces `strlen`, and `<cstring>` has no further use in the test. The test names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

What must stay pinned is unchanged: every field equals its stored value, is no longer than the shortest `%g` text, and `k` ends at 7, so a missing value is still caught. The failure messages keep the text and the shortest alternative. No extra test is needed, because the two rows hold the same twelve numbers in the same order. The thing to confirm is that the test target builds with the rows as written and passes.

@@ -8,14 +8,27 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 namespace fx = fixtures;
+
+float readBack(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// `value` in "%g" with the fewest significant digits that read back as the same single.
+std::string shortestGeneralText(float value) {
+    char text[64] = "";
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (readBack(text) == value)
+            break;
+    }
+    return text;
+}
 
 TEST(DumpText, DatesTimesAndSymbols) {
     using Cases = std::vector<std::pair<float, std::string>>;
@@ -34,27 +47,25 @@
 // significant digits that do so take in "%g" (a fixed "%.4f" loses 0.00001 and 1e-30; "%.9g"
 // is seldom the shortest).
 TEST(DumpText, ValuesAreTheShortestTextsThatReadBackExactly) {
-    const std::vector<float> values = {0.1f, 1.0f / 3, 12.5f, 0.00001f, 1e-30f, 1.5e38f,
-                                       16777216, 123456792, 100000, -2.75f, 0, 7};
+    const std::vector<fx::QuoteRow> rows = {
+        {fx::fileDate(1997, 1, 2), 0.1f, 1.0f / 3, 12.5f, 0.00001f, 1e-30f, 1.5e38f},
+        {fx::fileDate(1997, 1, 2), 16777216, 123456792, 100000, -2.75f, 0, 7}};
     FieldLayout layout; // date, open, high, low, close, volume, open interest
-    for (int field = 1; field <= 7; ++field) layout.fieldNumber[static_cast<std::size_t>(field == 1 ? 0 : field)] = field;
-    for (auto v = values.begin(); v != values.end(); v += 6) {
-        const fx::QuoteRow row = {fx::fileDate(1997, 1, 2), v[0], v[1], v[2], v[3], v[4], v[5]};
+    int number = 0;
+    for (const FieldKind kind : defaultFieldKinds()) layout.fieldNumber[static_cast<std::size_t>(kind)] = ++number;
+    for (const fx::QuoteRow& row : rows) {
         const fx::ByteVec file = fx::quoteFile(7, {row});
         std::string out;
         appendDumpLines(out, "S", layout, file.data() + 28, 1, 28);
-        ASSERT_TRUE(out.starts_with("S,1997-01-02,00:00:00,") && out.ends_with('\n')) << out;
-        std::istringstream fields(out.substr(22, out.size() - 23));
+        const std::string prefix = "S,1997-01-02,00:00:00,";
+        ASSERT_TRUE(out.starts_with(prefix) && out.ends_with('\n')) << out;
+        std::istringstream fields(out.substr(prefix.size(), out.size() - prefix.size() - 1));
         std::string text;
         std::size_t k = 1;
         for (; std::getline(fields, text, ','); ++k) {
-            EXPECT_EQ(std::strtof(text.c_str(), nullptr), row.at(k)) << text;
-            char shortest[64] = "";
-            for (int digits = 1; digits <= 9; ++digits)
-                if (std::snprintf(shortest, sizeof shortest, "%.*g", digits, double(row[k])),
-                    std::strtof(shortest, nullptr) == row[k])
-                    break;
-            EXPECT_LE(text.size(), std::strlen(shortest)) << text << " against " << shortest;
+            EXPECT_EQ(readBack(text), row.at(k)) << text;
+            const std::string shortest = shortestGeneralText(row[k]);
+            EXPECT_LE(text.size(), shortest.size()) << text << " against " << shortest;
         }
         EXPECT_EQ(k, 7u) << out;
     }
